The fuzz target's update operation only tests the lenient `Bundle::updateFromXml`, always with a sound document and the one path "/a//b/". `updateFromWholeXml`, which promises to use a text as a whole or not at all, gets no input there, so a refusal that leaves a bundle half updated would go unnoticed.

Let updates also exercise the strict reader. A sound document must give the same result as the lenient one. A damaged document, or a path that does not exist, must yield an error message and leave the bundle as it was. Sound updates should also vary the spelling of the path.

The `update` operation draws a table, copies the model, writes a document between "<a><b>" and "</b></a>", and passes it to `pair.bundle->updateFromXml(xml, "/a//b/", table)`. So each document is well-formed, the path always exists, and the reader is always the lenient one. The only way this function ends without an update is the limit check on `countNodes` and `depthOf`, and in that case the bundle is not involved at all.

`Bundle` has a second reader for texts, `updateFromWholeXml`. Its contract says that with an error in the text itself, or without the path, the bundle stays as it is. It returns an empty text when the update was made and the first error otherwise. Names and values are repaired as in the lenient reader. That is a good property for a model-based fuzz target, because the expected state after a refusal is simply the old model.

The gap is worth closing because the likely mistake is a quiet one. A strict reader that stores elements before it has finished judging the text would behave correctly on every sound document. It would only go wrong when the error comes behind some usable children. So I need documents whose beginning is good and whose damage may stand anywhere, and I need to compare the whole bundle with the model right after the refusal.

I keep this inside `update` and do not add another operation to the switch in `LLVMFuzzerTestOneInput`. A new case would change the bound given to `input.takeBelow(8)` and with it probably the meaning of nearly every operation byte in a saved input. Inside `update`, I can draw the way of updating after the document is complete. An exhausted `Input` gives zeroes, and zero selects `Way::LENIENT` with the first entry of `PATHS`, which is "/a//b/". An input that ends with its update therefore does the same as now.

Inputs with more operations behind an update do shift, because the way and the path spelling take bytes that the following operation used to get. I know that a replay test feeds stored bytes to this entry point. Such bytes still form a valid program, since any byte sequence is one, but they may no longer reach the state for which they were kept. I accept that, because some shift is unavoidable when an operation gains choices.

For the damage I want errors that follow from XML and from the documented contract, not from the habits of one parser. Three kinds qualify. A proper prefix of a document with one root element is never well-formed, because at least the final ">" is missing. A document that lacks one of its end tags is unbalanced. A byte 0xFF never occurs in UTF-8, and the contract names a byte that is not UTF-8 as an error. I leave out a doubled end tag, since behind the root element its treatment depends more on the parser.

Removing an end tag requires knowing where the end tags are. Searching the finished string for "</" would work, but `makeUpdate` already knows the moment at which it writes each one. I replace its `std::string& xml` parameter with a `Document` that has `open` and `close`, and `close` records the offset and size of the tag. The wrapping elements go through the same two functions, so their end tags can be lost as well, and the list always has at least two entries.

Take a table that knows "flag" and a single child with the text "1". The document is `<a><b><flag>1</flag></b></a>`, which has 28 bytes. Under the present lines it goes to the lenient reader, and the model is replaced by the updated copy. Nothing ever asks what a reader does with only part of it.

Under the new lines, suppose that the input then selects `Way::CUT` and the word 20. Since 20 modulo 28 is 20, the text becomes `<a><b><flag>1</flag>`. The child is complete, so a careless strict reader could store it before it misses the end of `b`. The new check demands a non-empty error and a bundle that still equals the old model. With `Way::UNCLOSED` and the word 0, the end tag at offset 13 with 7 bytes goes, which gives `<a><b><flag>1</b></a>` and the same demand.

An absent path is the other reason for refusal, and here the document itself is sound. I use a few fixed paths such as "/a/c" and "/a/b/b". They are safe because the children of `b` get their names from `KEYS`, and none of those is a single letter like "a", "b" or "c". The different spellings of the existing path are for sound updates and damaged documents. They rely on the documented rule that empty pieces of a path are skipped.

For a sound document I compare both readers. Before the strict update I take a clone, which shares its sub-bundles with the original. After the strict update the bundle must equal the updated model, while the clone must still equal the old one, which catches a sub-bundle changed in place. Then the clone gets the lenient update and must equal the updated model too. One clone serves both purposes.

The limit check moves behind the refusals. It exists to keep the pair from growing, and a refused document does not change the pair, so there is no reason to throw such a document away. For sound documents the check stays in front of both readers. If a damaged document is also larger than a reader accepts, the expectation is unchanged, because that would be a refusal as well.

Two details need care. `takeBelow` accepts bounds from 1 to 256 only, while a document can be longer than that, so offsets and end tag indices come from a 32-bit word modulo the size. That size is never zero, as the wrapping elements are always there. The other detail is the cost of comparing whole bundles after each strict update. `NODES_MAX` is 400 and a run has at most `OPERATIONS_MAX` operations, so this should stay acceptable.

The checks should pin down four things: a refusal carries a message, a refusal changes nothing, a sound document yields an empty message, and both readers agree on its outcome. I do not check the wording of the message, because the contract promises only plain words. I also do not model what the lenient reader salvages from a damaged text. That depends on how far its parser got, and a guess in the model would produce false findings.

@@ -1,4 +1,9 @@
-/* A program of operations on a few bundles, run on the bundles and on a plain model of them. */
+/*
+ * A program of operations on a few bundles, run on the bundles and on a plain model of them.
+ *
+ * Updates go through both readers of a text. The lenient one gets sound documents; the one that
+ * uses a text as a whole or not at all gets damaged ones and wrong paths as well.
+ */
 #include "util/Bundle.h"
 
 #include <algorithm>
@@ -54,6 +59,13 @@
 const char* const KEYS[] = {"flag", "Fl_ag", "count", "COUNT",  "share", "s-h are", "where",
                             "name", "Name",  "inner", "IN ner", "odd",   "on",      "deep"};
 
+// An update reads the children of an element "b" within the outermost element "a". These are
+// spellings of the path to it; empty pieces of a path are skipped.
+const char* const PATHS[] = {"/a//b/", "a/b", "/a/b", "//a/b//"};
+// Paths that no document of an update has. The children of "b" are named by `KEYS`, where none of
+// these letters stands alone, so "/a/b/b" is absent as well.
+const char* const ABSENT_PATHS[] = {"/a/c", "/b", "/c/b", "/b/a", "/a/b/b"};
+
 /** What a bundle is supposed to hold. */
 struct Model {
     struct Elem {
@@ -67,6 +79,35 @@
         std::shared_ptr<const Model> nested;
     };
     std::map<std::string, Elem> elems;
+};
+
+/** Which reader an update goes through, and what is wrong with it. */
+enum class Way {
+    LENIENT,     /**< a sound document for `updateFromXml` */
+    WHOLE,       /**< a sound document for `updateFromWholeXml`, as are all that follow */
+    CUT,         /**< the end of the document is missing */
+    UNCLOSED,    /**< one end tag is missing */
+    BAD_BYTE,    /**< a byte that is not UTF-8 stands somewhere in the document */
+    ABSENT_PATH, /**< the document is sound but does not have the path */
+};
+constexpr std::size_t WAY_COUNT = 6;
+
+/** The text of an update, which remembers its end tags so that one of them can be taken out. */
+struct Document {
+    struct EndTag {
+        std::size_t begin;
+        std::size_t size;
+    };
+    std::string xml;
+    std::vector<EndTag> endTags;
+
+    void open(const std::string& tag) { xml += "<" + tag + ">"; }
+
+    void close(const std::string& tag) {
+        const std::string text = "</" + tag + ">";
+        endTags.push_back({xml.size(), text.size()});
+        xml += text;
+    }
 };
 
 /** A bundle and its model. */
@@ -202,6 +243,11 @@
     }
 }
 
+/** A number below `size`, which is not zero but may be more than `takeBelow` allows. */
+std::size_t takeIndex(Input& input, std::size_t size) {
+    return input.takeWord() % size;
+}
+
 std::string takeKey(Input& input) {
     const std::size_t choice = input.takeBelow(16);
     // `choice` is 0 to 15 while there are 14 keys, so 14 and 15 take a free key from the input,
@@ -278,7 +324,7 @@
 }
 
 /** Writes a random element of an update, and does to the model what the update should do. */
-void makeUpdate(Input& input, const ElemSpec* table, Model& model, std::string& xml,
+void makeUpdate(Input& input, const ElemSpec* table, Model& model, Document& document,
                 std::size_t depth) {
     // Names come only from `KEYS`, never from free text, so each tag is made of name characters
     // once its blanks are removed.
@@ -293,7 +339,7 @@
         ++row;
     }
     const bool isKnown = row != nullptr && row->name != nullptr;
-    xml += "<" + tag + ">";
+    document.open(tag);
     if (isKnown && row->type == Bundle::BUNDLE) {
         const auto old = model.elems.find(key);
         // An element of another type under this key blocks the update. Its XML is still written,
@@ -305,7 +351,7 @@
         }
         // Zero to two children are added; at `DEPTH_MAX` the element stays empty.
         for (std::size_t left = input.takeBelow(3); left > 0 && depth < DEPTH_MAX; --left) {
-            makeUpdate(input, row->subSpec, updated, xml, depth + 1);
+            makeUpdate(input, row->subSpec, updated, document, depth + 1);
         }
         if (!isBlocked) {
             Model::Elem elem;
@@ -315,7 +361,7 @@
         }
     } else {
         const std::string text = takePlainText(input);
-        xml += text;
+        document.xml += text;
         // A name the table lacks still puts its text into the XML but leaves the model unchanged,
         // so the bundle must ignore it too.
         if (isKnown) {
@@ -326,26 +372,103 @@
             }
         }
     }
-    xml += "</" + tag + ">";
+    document.close(tag);
+}
+
+/** The text of a document with an error in it; the other ways leave the text as it is. */
+std::string damage(Input& input, const Document& document, Way way) {
+    std::string xml = document.xml;
+    switch (way) {
+        case Way::CUT:
+            // At least the last byte goes, so the outermost element is never closed. For example,
+            // "<a><b><flag>1</flag></b></a>" cut at 20 keeps a complete "flag", which must not be
+            // stored all the same.
+            xml.resize(takeIndex(input, xml.size()));
+            break;
+        case Way::UNCLOSED: {
+            // The wrapping elements have end tags too, so there is always one to lose. Without the
+            // first one the same example becomes "<a><b><flag>1</b></a>".
+            const Document::EndTag lost =
+                document.endTags[takeIndex(input, document.endTags.size())];
+            xml.erase(lost.begin, lost.size);
+            break;
+        }
+        case Way::BAD_BYTE:
+            // 0xFF has no place in UTF-8, be it in a tag or in a value.
+            xml.insert(takeIndex(input, xml.size()), 1, '\xFF');
+            break;
+        default:
+            break;
+    }
+    return xml;
+}
+
+/** Hands over what the strict reader has to refuse: it says why and changes nothing. */
+void requireRefused(const Pair& pair, const std::string& xml, const std::string& path,
+                    const ElemSpec* table) {
+    const std::string error = pair.bundle->updateFromWholeXml(xml, path, table);
+    require(!error.empty(), "a refused update says why");
+    requireSame(*pair.bundle, pair.model);
+}
+
+/** Makes one update with both readers, which must agree on a sound document. */
+void updateWhole(Pair& pair, const Model& updated, const std::string& xml, const std::string& path,
+                 const ElemSpec* table) {
+    // The twin shares its sub-bundles with the bundle, so it also shows whether the strict reader
+    // changes one of them in place.
+    const boost::shared_ptr<Bundle> twin = pair.bundle->clone();
+    const std::string error = pair.bundle->updateFromWholeXml(xml, path, table);
+    require(error.empty(), "a sound document is used");
+    requireSame(*pair.bundle, updated);
+    requireSame(*twin, pair.model);
+    twin->updateFromXml(xml, path, table);
+    requireSame(*twin, updated);
+    pair.model = updated;
 }
 
 void update(Input& input, Pair& pair) {
     const ElemSpec* const table = TABLES[input.takeBelow(std::size(TABLES))];
-    // The update works on a copy, which is kept only if it stays within the limits.
+    // The update works on a copy, which is kept only if the document is sound and the copy stays
+    // within the limits.
     Model model = pair.model;
-    // The wrapping elements fit the path "/a//b/" that is passed below.
-    std::string xml = "<a><b>";
+    Document document;
+    // The wrapping elements fit each of `PATHS`.
+    document.open("a");
+    document.open("b");
     for (std::size_t left = input.takeBelow(6); left > 0; --left) {
-        makeUpdate(input, table, model, xml, 0);
-    }
-    xml += "</b></a>";
-    // An update that would exceed the limits never reaches the bundle, so the pair stays as it
-    // was.
+        makeUpdate(input, table, model, document, 0);
+    }
+    document.close("b");
+    document.close("a");
+    // These are drawn behind the document. An input that is used up gives zeroes, which stand for
+    // the lenient reader and the path "/a//b/".
+    const auto way = static_cast<Way>(input.takeBelow(WAY_COUNT));
+    const std::string path = PATHS[input.takeBelow(std::size(PATHS))];
+    // What is refused leaves the model alone, so the limits do not matter to it.
+    switch (way) {
+        case Way::CUT:
+        case Way::UNCLOSED:
+        case Way::BAD_BYTE:
+            requireRefused(pair, damage(input, document, way), path, table);
+            return;
+        case Way::ABSENT_PATH:
+            requireRefused(pair, document.xml,
+                           ABSENT_PATHS[input.takeBelow(std::size(ABSENT_PATHS))], table);
+            return;
+        default:
+            break;
+    }
+    // A sound update that would exceed the limits never reaches the bundle, so the pair stays as
+    // it was.
     if (countNodes(model) > NODES_MAX || depthOf(model) > DEPTH_MAX) {
         return;
     }
-    pair.bundle->updateFromXml(xml, "/a//b/", table);
-    pair.model = model;
+    if (way == Way::WHOLE) {
+        updateWhole(pair, model, document.xml, path, table);
+    } else {
+        pair.bundle->updateFromXml(document.xml, path, table);
+        pair.model = model;
+    }
 }
 
 /** What reading a key as a type has to report. */
@@ -536,6 +659,7 @@
                 read(input, pair);
                 break;
             case 5:
+                // The operation itself draws the reader and whether the document is damaged.
                 update(input, pair);
                 break;
             case 6:
